GLYPHMINT_FRAME_STATS understands one value, 1, which prints a line about once a second. A long idle run therefore fills standard error with lines, and a run shorter than a second prints no statistics.

Let the setting take a whole number of seconds from 1 to 3600 as the time between lines. Let it also take the word "total", which prints one line covering the whole main loop when that loop ends. The value 1 must behave as it does today, the line's format must stay the same, and any unrecognised value must still print no statistics.

Today the setting is a plain switch. `frameStats` is true only when the environment variable equals the string "1", and the loop then compares `now - statsStart` with a fixed 1000 milliseconds. Any other value, such as "5", leaves `frameStats` false, so the loop takes the `continue` after every frame and prints nothing. The counting itself is sound: `frames`, `presented` and `statsStart` are reset together after each line. The need is only for control over when a line appears.

Two kinds of run are served badly. Someone who leaves the program idle for an hour to watch its pacing gets roughly 3600 lines. A scripted check that starts the program and closes it after 700 ms gets no line, because the elapsed time never reaches 1000 and the counts are discarded when the process ends. The comment beside the setting says that it exists so that a test can see the idle loop keeping the refresh rate without presenting, so short runs are within its purpose.

I read the number as seconds because that makes the existing "1" one case of the wider rule: it becomes an interval of 1000 milliseconds, with the same `>=` comparison and the same resets. A second environment variable for the interval would leave two settings that can contradict each other. Printing a final line for every run with statistics enabled would be simpler than a separate word, but it would add a short last line to the output of "1", and a script that reads each line as a full interval could trip over that. So the line at the end has to be asked for with "total".

The setting now carries two facts, an interval and whether to print at the end, so I put them in a small struct, `StatsSchedule`, filled by one function, `ReadStatsSchedule`. An interval of 0 means that no line is printed during the run, which replaces the boolean test in the loop. The formatted line is needed in two places, so it moves into `PrintFrameStats` with its format string unchanged, and the periodic output and the total cannot drift apart.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects "5s", "1.5", "-1", an empty string and values too large for 32 bits without exceptions, and it does not depend on the locale. "0" parses, but it gives an interval of 0 and so means off, as it does now. The upper bound of 3600 is checked before the multiplication by 1000, so the product is at most 3600000 and fits easily in `uint32_t`. One small widening follows: "01" now counts as 1, whereas today it is ignored. Unrecognised values stay silent, as they are today.

The total needs care with the last frame. The loop increments `frames` only after `RunFrame` returns false, so the frame that ends the loop is not counted, although `host.Flip` may already have counted its presentation. For a periodic line this does not matter, because nothing is printed after the loop. For the total I pass `frames + 1`, so that the frame which took the quit is included. The increment also has to come before the interval test, because with "total" the interval is 0 and the loop continues early.

Take the value "5", with `statsStart` at 1000. At clock reading 2003 neither version prints. At 6010 the present code is still silent, while the new code sees a difference of 5010, which is at least 5000, and prints a line ending in "in 5010 ms". Now take "total" and a loop that runs for 700 ms, in which `RunFrame` returns false 41 times and then true. The present code prints nothing, and the new code prints one line starting "frames 42" and ending "in 700 ms".

When Escape is held during the first render, the process ends before the loop is reached, so "total" prints nothing there, which fits a line that describes the main loop. The `presented` counter is set up before `StartUp` runs, so if start-up calls the flip hook, that call is included in the total, just as it is in the first periodic line today. Whether `StartUp` uses that hook still has to be checked. I leave the counter alone, because resetting it could change the first line that "1" prints.

A test that drives the real window should pin down that "1" still prints about once a second and adds no line at the end, that "total" prints exactly one line after a normal quit, and that "0", "3601" and "5s" print no statistics. When checking a total, it should allow for a few presentations around start-up and not expect an exact count.

@@ -1,5 +1,6 @@
 // The desktop program: opens the window, starts up and runs the main loop
 // until Escape, F4 or the close box ends it.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -22,6 +25,37 @@
 // The process ends at once and the window goes with it; nothing is saved or
 // shut down first. Output already logged is flushed by exit.
 [[noreturn]] void EndProcess(int status) { std::exit(status); }
+
+// When the frame statistics are printed.
+struct StatsSchedule {
+    uint32_t Interval = 0; // milliseconds between two lines; 0: none while the loop runs
+    bool AtEnd = false;    // one line for the whole main loop when it ends
+};
+
+constexpr uint32_t MaxStatsSeconds = 3600;
+
+// Reads GLYPHMINT_FRAME_STATS: "total" for the line at the end, or a whole
+// number of seconds, 1 to MaxStatsSeconds, between lines. Anything else, and
+// nullptr (not set), asks for no statistics.
+StatsSchedule ReadStatsSchedule(const char* setting) {
+    StatsSchedule schedule;
+    if (setting == nullptr) return schedule;
+    const std::string_view text = setting;
+    if (text == "total") {
+        schedule.AtEnd = true;
+        return schedule;
+    }
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem == std::errc() && stop == end && seconds <= MaxStatsSeconds) schedule.Interval = seconds * 1000u;
+    return schedule;
+}
+
+void PrintFrameStats(int64_t frames, int64_t presented, uint32_t milliseconds) {
+    std::fprintf(stderr, "frames %lld presented %lld in %u ms\n", static_cast<long long>(frames),
+                 static_cast<long long>(presented), static_cast<unsigned>(milliseconds));
+}
 
 } // namespace
 
@@ -48,11 +82,11 @@
     host.Render.Saved = [&app](const std::string& path) {
         std::cout << FormatSaveLogLine(path, app->Logo) << std::endl;
     };
-    // GLYPHMINT_FRAME_STATS=1 prints, about once a second, how many frames
+    // GLYPHMINT_FRAME_STATS=N prints, about every N seconds, how many frames
     // ran and how many of them were presented, so that a test can see the
-    // idle loop keeping the refresh rate without presenting.
-    const char* statsSetting = std::getenv("GLYPHMINT_FRAME_STATS");
-    const bool frameStats = statsSetting != nullptr && std::string(statsSetting) == "1";
+    // idle loop keeping the refresh rate without presenting; "total" prints
+    // that line once, for the whole main loop, when the loop ends.
+    const StatsSchedule stats = ReadStatsSchedule(std::getenv("GLYPHMINT_FRAME_STATS"));
     int64_t presented = 0;
     host.Flip = [&window, &presented](const Canvas& c) {
         ++presented;
@@ -70,16 +104,17 @@
     int64_t frames = 0;
     uint32_t statsStart = MillisecondClock(); // wraps after 49 days: differences stay right
     while (!RunFrame(*app, *canvas, input, host)) {
-        if (!frameStats) continue;
         ++frames;
+        if (stats.Interval == 0) continue;
         const uint32_t now = MillisecondClock();
-        if (now - statsStart >= 1000u) {
-            std::fprintf(stderr, "frames %lld presented %lld in %u ms\n", static_cast<long long>(frames),
-                         static_cast<long long>(presented), static_cast<unsigned>(now - statsStart));
+        if (now - statsStart >= stats.Interval) {
+            PrintFrameStats(frames, presented, now - statsStart);
             frames = 0;
             presented = 0;
             statsStart = now;
         }
     }
+    // The frame that ended the loop ran too, but the loop did not count it.
+    if (stats.AtEnd) PrintFrameStats(frames + 1, presented, MillisecondClock() - statsStart);
     EndProcess(0);
 }
